Per-object code is the hot path of the frame profile: a section there can open many times within one hook, and a closed timing switch has to cost almost nothing. The profile tests should pin down what that path must deliver, so that it can be made faster without booking wrong times. Please cover a section opened many times in one hook, a section that is open while the profile is switched on or off, and system names that must not take a second bucket when they are booked again. The existing checks stay, and the added run time should remain small.

The scope of the frame profile is meant to be cheap enough for per-object code. It reads one flag when the profile is off, and it books exclusive time when the profile is on. Whoever speeds it up will work on exactly those steps: the flag test, the opening and closing of a scope, and the lookup of a bucket by name. I want the tests to hold the results of these steps fixed first, because a mistake there gives plausible but wrong figures rather than a crash. Nothing here makes the profile itself faster; it makes such work safe to do.

The first obstacle is the busy work. Spin always lasts kSpin, which is 0.002 seconds, so a hook that opens a section a hundred times and calls Spin in each would burn 0.2 seconds in one frame. That is a poor price for a unit test, and it is also the wrong shape, since hot code opens short scopes. I therefore move the loop into SpinFor, which takes the duration, and keep Spin as a call to it with kSpin. Spin has to stay a plain function without parameters, because it is assigned directly to Busy's std::function slots. An overload of the same name would make those assignments ambiguous, which is why the new function gets its own name.

With that in place, one Update hook can open a section a hundred times and spin for 0.00002 seconds in each scope. The whole hook still takes about as long as a single Spin. The section should receive the sum of all the scopes, and the Update phase should keep only the small remainder between them. If closing a scope stored its time instead of adding it, the section would show about 0.00002 seconds and fail clearly.

The lower bound needs some care. Each scope lasts at least its share, but a sum of a hundred floating-point values can land slightly below 0.002 on a clock with coarse ticks. I ask for 99 of the 100 shares, which is 0.00198 seconds. That leaves room for rounding and still catches a systematic loss of two or more scopes. The upper bound on Update is kSpin, the same bound that the nested section test already uses, so it brings no new kind of sensitivity to a thread being held up.

The second case is the switch. A scope remembers in active_ whether it was really opened, and its destructor relies on that rather than on the current flag. Someone trimming the scope could be tempted to test enabled_ in both places, which would drop that member. Then a scope opened while the profile is off and closed while it is on would close something that was never opened, and the opposite case would leave an entry behind. The header also promises that scopes already open at switch-off still book their time.

I test both directions outside a frame, where no phase can blur the result. The scope opened while off spins with the profile on and must book exactly 0. The scope opened while on spins after the switch-off and must book at least 0.002 seconds. Each direction uses a section name of its own, so neither figure can come from the other.

The third case is the name table, which is fixed at 32 names, with later names sharing the last bucket. A lookup that misses an existing name would take up one more place in it each time that name is looked up, until it is full. The systems test already collects the names after two profiled frames, but its search passes even if a name occurs twice. Sorting that list and looking for equal neighbours closes this gap. The sort comes after the search for the five expected names, and nothing in that search depends on order. In the short-scope test I also ask for the same name again and expect the same bucket.

I considered checking that timing allocates nothing, since the header promises that too. It would need a replacement of the global operator new, which affects the whole test program and may collide with another definition, so I leave it out. The additional spinning comes to three times kSpin, about 0.006 seconds.

@@ -26,11 +26,14 @@
 constexpr double kSpin = 0.002;  // seconds of busy work a hook does
 
 // Loops on the steady clock, which does not jump when the system time is set.
-void Spin() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSpin);
+void SpinFor(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
     }
 }
+
+// Takes no argument, so that it can be put into a hook's slot as it is.
+void Spin() { SpinFor(kSpin); }
 
 // Each hook forwards to a slot that a test may fill. The slots are tested first because calling an
 // empty std::function throws.
@@ -80,6 +83,24 @@
     profile.Reset();
     EXPECT_EQ(profile.frames(), 0u);
     EXPECT_EQ(profile.totalSeconds(), 0);
+}
+
+// What counts is the switch at the opening of a scope, not at its end.
+TEST_F(FrameProfileTest, AScopeIsBookedIfTheProfileWasOnWhenItOpened) {
+    const int early = profile.Bucket("opened while off");
+    const int late = profile.Bucket("opened while on");
+    {
+        FrameProfile::Scope scope(early);
+        FrameProfile::Enable(true);
+        Spin();
+    }
+    EXPECT_EQ(profile.seconds("opened while off"), 0);
+    {
+        FrameProfile::Scope scope(late);
+        FrameProfile::Enable(false);
+        Spin();
+    }
+    EXPECT_GE(profile.seconds("opened while on"), kSpin);
 }
 
 struct HookCase {
@@ -127,6 +148,24 @@
     EXPECT_LT(profile.seconds(Phase::Update), kSpin);
 }
 
+// Per-object code opens the same section many times in one hook, each time for a short while.
+TEST_F(FrameProfileTest, ManyShortScopesAddUpInTheirSection) {
+    constexpr int kScopes = 100;
+    const int section = profile.Bucket("short section");
+    world.CreateObject("busy").AddComponent<Busy>().onUpdate = [section] {
+        for (int i = 0; i < kScopes; ++i) {
+            FrameProfile::Scope scope(section);
+            SpinFor(kSpin / kScopes);
+        }
+    };
+    FrameProfile::Enable(true);
+    world.Frame(kFrame);
+    // One scope's share is left off, so that rounding in the sum cannot fail the check.
+    EXPECT_GE(profile.seconds("short section"), kSpin * (kScopes - 1) / kScopes);
+    EXPECT_LT(profile.seconds(Phase::Update), kSpin);
+    EXPECT_EQ(profile.Bucket("short section"), section);
+}
+
 // Overrides nothing but OnUpdate and so gives no name; its time lands under "other systems".
 struct SlowSystem final : FrameSystem {
     void OnUpdate(float) override { Spin(); }
@@ -167,6 +206,9 @@
     for (int i = 0; i < profile.nameCount(); ++i) names.push_back(profile.name(i));
     for (const char* name : {"physics", "animation", "navigation", "rig", "camera"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // A name booked again has to find the bucket it already has: the table is small and fixed.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     EXPECT_GT(profile.seconds("physics"), 0);  // a hundred sweeps take far longer than a tick
 }
 
